What the lookup knows about the numbered lists (recent files, recent fonts, extensions, custom widths and heights) is spread over several places that must agree by hand. The spelling of a slot's key is written once for building it and again for recognising it, with a two-digit limit of its own, and slot values are chosen elsewhere. Please make each list described in one place, so that a key the program spells is always one it finds. A list key given with outer blanks should also be found, as the header promises. Other results must stay the same.

The `kLists` table looks like the full description of the numbered lists, but it is only part of one. An entry holds the section, prefix, suffix, slot count, type and description. How a slot's key is put together, how it is recognised again, and where the slot's value lives are all written outside the table, in `ListKey`, `SlotOf` and the switch in `FoundKey::Text`.

The spelling is the part I worry about most. `ListKey` joins the prefix, `QString::number(slot)` and the suffix. `SlotOf` does the reverse by hand: it checks the length, the prefix and the suffix, cuts out the middle, and refuses more than two digits, a leading zero and any non-digit. Only then does it convert the number and compare it with `info.slots`. These are two statements of one rule, and nothing ties them together.

They already differ in one respect, although no current list reaches it. `ListKey` spells any slot it is given, while `SlotOf` stops at two digits whatever the slot count says. The largest count in the settings header is `kExtensionSlots` at 21, so every present slot fits. If a list grew past 100 slots, the file would hold keys such as "mru100" that the lookup refuses, and the cause would be a digit check far from the constant that had changed.

There is also a small disagreement with the header, which promises that names are compared without case and outer blanks. `SameName` does that by trimming both sides. `SlotOf` does not use it: it tests `key.startsWith(prefix, ...)` on the text as it arrives. `SplitKeyName` is documented to remove blanks, so typed names are fine, but `KeyName` is a plain struct, and a caller may fill it directly.

The values are the third piece. `FoundKey::Text` switches over `KeyList` to choose between `mru`, `fmru`, `ext` and the two halves of `customSizes`, and `CustomHeights` breaks out to a return after the switch. A new list therefore needs a table entry and a separate case here. Without the case, its text would silently be a custom height, apart from whatever warning the compiler gives about an unhandled enumerator.

I want the entry to be the whole description. `ListInfo` gets a member function `Key`, which spells the key of a slot, and a function pointer `text`, which reads a slot's value from a `Settings`. `ListKey` then returns `Info(list).Key(slot)`, and `FoundKey::Text` returns `Info(list).text(settings, slot)` for a list key. The public signatures stay as they are, so `settings_file.cpp`, which builds its keys through `ListKey`, needs no change.

For recognising a key, I considered keeping the parser and deriving its digit limit from the slot count. That would remove the limit but leave two versions of the spelling. Instead, `SlotOf` goes through the slots from 0 to `info.slots - 1`, spells each key with `info.Key(slot)` and compares it with `SameName`. A lookup then accepts exactly the keys that the program spells, give or take case and outer blanks.

The refusals that the parser made one by one now follow from that comparison. "mru07" is not equal to "mru7", a bare "mru" or "csw" contains no number while every spelled key does, and "mru+7" matches nothing. A slot at or past the count is never spelled, so "cs16w" is still refused with `kCustomSizeSlots` at 16. Case is still ignored, because `SameName` compares with `Qt::CaseInsensitive`.

Take "cs2h" as a first example. Today the heights entry matches the prefix "cs" and the suffix "h", the digits are "2", and the slot is 2. With the loop, the widths entry spells "cs0w" to "cs15w" and matches none of them, while the heights entry matches at "cs2h" and returns 2. The value read for it is still `customSizes.at(2).height()`, so the result is the same.

Now take the key part "mru3 " with a trailing blank, placed directly in a `KeyName`. Today the prefix test passes and the empty suffix passes, but the middle is "3 ", and the blank fails the digit check, so `SlotOf` gives `std::nullopt`. A leading blank fails even earlier, at the prefix. With `SameName`, both forms equal "mru3" and give slot 3. This is the one difference a caller can notice, and it is what the header already promises.

The loop costs more than the parser, since it builds a string for each slot it tries. The five counts are 20, 11, 21, 16 and 16, so a name that matches nothing costs at most 84 short strings. The lookup serves names that people type on the command line or look up in the settings panel, so I prefer one clear rule to saving that work.

The value readers are five small named functions placed before the table, each with the same expression the switch uses now. The string lists keep `value(slot)`, and the sizes keep `at(std::size_t(slot))` with `QString::number`, so the behaviour for a slot out of range does not move either. I prefer named functions to lambdas inside the entries, because the table stays readable and the `QString` return type is explicit.

Giving up the switch has a price: the compiler can no longer warn about an unhandled `KeyList` value there. In return there is a new way to go wrong, because an entry that omits its last field still compiles and holds a null pointer. I therefore add a `static_assert` that every entry has its `text` function, next to the one that checks the order. An enumerator added without any entry still escapes both assertions, but `Info` already depends on the table being complete.

Tests should pin the round trip: for each list and each slot within its count, `FindKey` applied to `ListSection` and `ListKey` should give back the same list and slot. They should also keep the refusals of "mru07", "mru", "csw" and "cs16w", and add a `KeyName` with blanks around "mru3". For the values, a `Settings` with a different width and height in one custom size would show that the two readers are not swapped.

@@ -6,7 +6,8 @@
 namespace vt::settings {
 namespace {
 
-/// One numbered list of the file: keys prefix + slot + suffix in one section.
+/// One numbered list of the file: keys prefix + slot + suffix in one section. The entry is the
+/// whole description of its list: spelling, slot count and values are stated nowhere else here.
 struct ListInfo {
   // Must equal the entry's position in kLists; the static_assert below checks this, and Info
   // indexes by it.
@@ -21,19 +22,46 @@
   int slots;
   ValueType type;
   const char* description;  ///< %1 the slot, %2 the last slot
+  /// Reads the value the records hold for a slot, in the file's spelling.
+  QString (*text)(const Settings& settings, int slot);
+
+  /// Key of slot `slot` as the file spells it. Writing a key and recognising one both go through
+  /// here, so the two cannot disagree.
+  QString Key(int slot) const {
+    return QString::fromLatin1(prefix) + QString::number(slot) + QString::fromLatin1(suffix);
+  }
 };
+
+// The readers of the lists, one for each entry of kLists. The string lists give an empty text for a
+// slot they do not hold.
+QString RecentFileText(const Settings& settings, int slot) { return settings.mru.value(slot); }
+
+QString RecentFontText(const Settings& settings, int slot) { return settings.fmru.value(slot); }
+
+QString ExtensionText(const Settings& settings, int slot) { return settings.ext.value(slot); }
+
+// Widths and heights are two lists of the file but one array of sizes in the records.
+QString CustomWidthText(const Settings& settings, int slot) {
+  return QString::number(settings.customSizes.at(std::size_t(slot)).width());
+}
+
+QString CustomHeightText(const Settings& settings, int slot) {
+  return QString::number(settings.customSizes.at(std::size_t(slot)).height());
+}
 
 constexpr std::array<ListInfo, 5> kLists{{
     {KeyList::RecentFiles, "S18", "mru", "", kMruSlots, ValueType::String,
-     "Recently used file in slot %1 (0 to %2); \"_\" when free."},
+     "Recently used file in slot %1 (0 to %2); \"_\" when free.", &RecentFileText},
     {KeyList::RecentFonts, "S19", "fmru", "", kFontMruSlots, ValueType::String,
-     "Recently used font in slot %1 (0 to %2); \"_\" when free."},
+     "Recently used font in slot %1 (0 to %2); \"_\" when free.", &RecentFontText},
     {KeyList::Extensions, "FS0", "ext", "", kExtensionSlots, ValueType::String,
-     "File extension %1 (0 to %2) of the explorer filter; empty when unset."},
+     "File extension %1 (0 to %2) of the explorer filter; empty when unset.", &ExtensionText},
     {KeyList::CustomWidths, "I2", "cs", "w", kCustomSizeSlots, ValueType::Int,
-     "Width in pixels of user display size %1 (0 to %2); 0 when the slot is free."},
+     "Width in pixels of user display size %1 (0 to %2); 0 when the slot is free.",
+     &CustomWidthText},
     {KeyList::CustomHeights, "I2", "cs", "h", kCustomSizeSlots, ValueType::Int,
-     "Height in pixels of user display size %1 (0 to %2); 0 when the slot is free."},
+     "Height in pixels of user display size %1 (0 to %2); 0 when the slot is free.",
+     &CustomHeightText},
 }};
 
 // Evaluated at compile time: the build fails unless every entry sits at the index of its own
@@ -47,6 +75,17 @@
     }(),
     "kLists follows the order of KeyList");
 
+// An entry that leaves out its last field still compiles and holds a null reader; the build fails
+// here instead of FoundKey::Text calling it.
+static_assert(
+    [] {
+      for (const ListInfo& info : kLists) {
+        if (info.text == nullptr) return false;
+      }
+      return true;
+    }(),
+    "every entry of kLists has a reader for its slots");
+
 const ListInfo& Info(KeyList list) { return kLists[static_cast<std::size_t>(list)]; }
 
 // Compares after trimming both sides, ignoring case: "Logws " and "LOGWS" are the same name.
@@ -54,32 +93,15 @@
   return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
 }
 
-/// The slot `key` names in `info`: the prefix, a slot number in plain decimal below the slot
-/// count, the suffix.
+/// The slot of `info` whose key is `key`, compared as SameName compares names.
 std::optional<int> SlotOf(const ListInfo& info, const QString& key) {
-  const QLatin1String prefix(info.prefix);
-  const QLatin1String suffix(info.suffix);
-  // Requires at least one character between prefix and suffix, so a bare "mru" or "csw" names no
-  // slot.
-  if (key.size() <= prefix.size() + suffix.size() || !key.startsWith(prefix, Qt::CaseInsensitive) ||
-      !key.endsWith(suffix, Qt::CaseInsensitive)) {
-    return std::nullopt;
+  // Only the keys the list spells can match: "mru07", "mru+7", a bare "mru" or "csw", and a slot
+  // at or past the list's count equal none of them. The lists are short and a lookup serves one
+  // typed name, so trying every slot is cheap enough.
+  for (int slot = 0; slot < info.slots; ++slot) {
+    if (SameName(info.Key(slot), key)) return slot;
   }
-  const QString digits = key.mid(prefix.size(), key.size() - prefix.size() - suffix.size());
-  // At most two digits and no leading zero: "mru0" and "mru12" pass this test, "mru07" and
-  // "mru123" do not.
-  if (digits.size() > 2 || (digits.size() > 1 && digits.front() == QLatin1Char('0'))) {
-    return std::nullopt;
-  }
-  // Only ASCII digits pass, so signs and blanks are refused before the conversion.
-  for (QChar c : digits) {
-    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return std::nullopt;
-  }
-  const int slot = digits.toInt();
-  // Slots at or past the list's count are refused; for example cs<n>w accepts n only below
-  // kCustomSizeSlots.
-  if (slot >= info.slots) return std::nullopt;
-  return slot;
+  return std::nullopt;
 }
 
 QString TypeName(ValueType type) {
@@ -100,11 +122,7 @@
 
 // Builds the name for whatever slot is given: CustomHeights slot 2 gives "cs2h", RecentFiles slot
 // 3 gives "mru3".
-QString ListKey(KeyList list, int slot) {
-  const ListInfo& info = Info(list);
-  return QString::fromLatin1(info.prefix) + QString::number(slot) +
-         QString::fromLatin1(info.suffix);
-}
+QString ListKey(KeyList list, int slot) { return Info(list).Key(slot); }
 
 KeyName SplitKeyName(const QString& text) {
   const qsizetype dot = text.indexOf(QLatin1Char('.'));
@@ -142,20 +160,7 @@
     // The table binds fields through a mutable reference; this only reads them.
     return FieldText(row->field(const_cast<Settings&>(settings)));
   }
-  // CustomHeights breaks out to the return after the switch, so every KeyList value yields a text.
-  switch (list) {
-    case KeyList::RecentFiles:
-      return settings.mru.value(slot);
-    case KeyList::RecentFonts:
-      return settings.fmru.value(slot);
-    case KeyList::Extensions:
-      return settings.ext.value(slot);
-    case KeyList::CustomWidths:
-      return QString::number(settings.customSizes.at(std::size_t(slot)).width());
-    case KeyList::CustomHeights:
-      break;
-  }
-  return QString::number(settings.customSizes.at(std::size_t(slot)).height());
+  return Info(list).text(settings, slot);
 }
 
 QString FoundKey::Summary() const {
